Particle systems don't always do what they are told while running. Calling Play on a non-looping effect whose cycle has ended, but whose last particles are still alive, emits nothing. Play, Stop and Clear with children skip even the system they are called on when its object is inactive. Shortening duration to less than the time already spent in a looping cycle makes one step fire bursts that are not due yet. A negative rate or burst count cancels particles owed by the other. Each of these should behave predictably, so that effects can be replayed and tuned live.

The replay problem starts in PlaySelf. It resets _time and _rateCarry when _playing is false, and then sets both _playing and _emitting. The file's opening comment says that _playing outlasts _emitting when a cycle ends without looping, until the last particle is gone. In that interval the system counts as playing, so PlaySelf skips the reset, although there is no emission left to continue.

Take a one-shot system with a duration of 1, a burst of 20 at time 0 and a lifetime of 2. After a step of 1 second the cycle has ended: Emit has set _time to 1 and _emitting to false. Play now sets _emitting again but leaves _time at 1. On the next step of 0.1, from is 1, to is 1.1 and end is 1, so the rate adds nothing and the burst at 0 is not at or after from. Emit then clears _emitting again, and the replay is silently lost.

The right question for PlaySelf is therefore whether the system still emits, not whether it still plays. When it tests _emitting, the same replay sets _time to 0, and the step of 0.1 covers 0 to 0.1, which fires the burst of 20. The earlier particles are not touched, so both volleys overlap until the first one dies. A system in the middle of its cycle has _emitting set and keeps its place exactly as it does now.

The header says that a system already playing goes on undisturbed, and I still want that for a running cycle. For an ended cycle there is nothing to disturb, and the same sentence promises that Play starts emitting from the beginning of a cycle. The game's rock studio panel calls Play on lists of systems, and a trigger that repeats quickly is the situation in which a lost replay would probably be noticed. I could clear _playing as soon as the cycle ends, but that would break the documented meaning of IsPlaying, which lasts until the last particle has died.

OnEnable depends on the same branch. It clears _playing so that PlaySelf restarts the cycle. Once PlaySelf tests _emitting, OnEnable has to clear _emitting instead, or a looping system that is switched off and on would resume in the middle of its cycle. PlaySelf sets _playing itself, so nothing else is needed there.

The second problem is in the variants with children. Play, Stop and Clear loop over GetComponentsInChildren, which by default visits only active objects and begins with the object itself. If that object is inactive, the list is empty and the call does nothing, even for the system it was made on. Stop(false) on the same system does work, so adding children to the request makes it do less. The header promises the systems of active descendants "too", which means in addition to the system itself.

I considered passing true for includeInactive, but that would also start and stop systems on inactive descendants, and the header limits the call to active ones. Instead, a small helper handles the system itself first and then every other system in the list. It skips the system itself in the list, so each one is handled once. All three calls use the helper, because the same rule written three times would probably drift apart.

One consequence should be stated plainly. Play on an inactive object now marks its system as emitting, just as Play(false) does today. If playOnAwake is off, the emission begins when the object becomes active; if it is on, OnEnable starts a fresh cycle anyway. Other systems on the same inactive object are still not reached, because they are neither the system that was called nor on an active object.

The third problem is in the Emit loop. It assumes that from lies before the end of the cycle, but duration is a public setting and can shrink during a cycle. Suppose a looping system is at 4 seconds of a 5 second cycle when duration becomes 3, with a rate of 10, bursts of 10 at times 0 and 1, no carried fraction and a step of 0.5. The first turn has end 3 and from 4, so it adds 10 times -1, which is -10. Then to drops from 4.5 to 1.5, and the second turn covers 0 to 1.5. It adds 15 for the rate and fires both bursts, so the step owes 25 particles and leaves _time at 1.5.

The old cycle is simply over in that case, and the step should open the next one at 0. I move the check for a finished cycle to the start of each turn, where it compares from with cycle. When it finds a finished cycle in a looping system, it subtracts from from to and sets from to 0. In the example the step covers 0 to 0.5, owes 5 for the rate and 10 for the burst at 0, and leaves _time at 0.5. The burst at 1 then fires when its time comes.

One check at the start of the turn serves both ways of finishing a cycle. A turn that reaches the end sets from to end, which equals cycle there, so the next turn subtracts exactly one cycle as before. With a cycle of 1, a time of 0.75 and a step of 0.5, the two turns still cover 0.75 to 1 and 0 to 0.25. A guard before the loop would also work, but it would repeat the ending of a non-looping system in a second place. When a step lands exactly on the end, a looping system gets an empty last turn and _time becomes 0, also as before.

The fourth problem is that shares of one step can cancel each other. The rate and the bursts are added together, so a rate of -50 over a step of 0.1 takes 5 away from a burst of 10, and a burst count of -5 takes 5 away from the rate. A setting below zero can sensibly mean only that this source emits nothing. I therefore treat a negative rate and a negative burst count as zero inside Emit. I leave the public fields as they are, so whatever was set or read from a scene file can still be inspected. Positive settings give the same sums as today.

Tests should cover a one-shot replayed while its particles are alive, checking that the count grows by the burst on the next step and that the older particles survive. Next to it, a second Play in the middle of a cycle must not fire the burst at 0 again. Further cases are Stop and Clear on an inactive object, checked through IsEmitting and ParticleCount, and an inactive child that stays untouched when its active parent is played. Switching a looping playOnAwake system off and on should begin its cycle anew.

For the loop, the shortened duration from the example should give 15 particles, provided that maxParticles leaves room and none are alive beforehand. A non-looping system in the same situation should end its emission and add none. A rate of -50 beside a burst of 10 should give 10. The random placement plays no part in these counts, so the tests can compare them exactly. The number of random draws changes only in the situations described here, because that number probably follows the particles that are created.

@@ -2,8 +2,9 @@
  * Simulates particles in world space and draws each as an upright square. Simulate moves and
  * expires the living ones, then Emit works out how many the rate and the bursts owe for the step,
  * and Spawn creates them. _emitting tells whether new particles appear; _playing outlasts it when
- * a cycle ends without looping, until the last particle is gone. Size and colour are not stored
- * but computed from a particle's age when needed.
+ * a cycle ends without looping, until the last particle is gone. Play goes by _emitting, so an
+ * effect whose cycle has ended can be replayed while its last particles still fly. Size and colour
+ * are not stored but computed from a particle's age when needed.
  */
 #include "engine/render/particle_system.h"
 
@@ -64,17 +65,30 @@
   return dot;
 }
 
+/// Calls f for `self`, whether or not its object is active, and then once for each other particle
+/// system on its object and the active descendants.
+template <class F>
+void ForEachSystem(ParticleSystem& self, F&& f) {
+  f(self);
+  // An inactive object gives an empty list here, which is why `self` does not rely on it.
+  for (ParticleSystem* system : self.Object().GetComponentsInChildren<ParticleSystem>()) {
+    if (system != &self) f(*system);
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
   if (!withChildren) return PlaySelf();
-  for (ParticleSystem* system : Object().GetComponentsInChildren<ParticleSystem>()) system->PlaySelf();
+  ForEachSystem(*this, [](ParticleSystem& system) { system.PlaySelf(); });
 }
 
 void ParticleSystem::PlaySelf() {
-  // A system already playing keeps its place in the cycle; a stopped one starts over without a
-  // leftover fraction of a particle.
-  if (!_playing) {
+  // A system that still emits keeps its place in the cycle. Any other starts over without a
+  // leftover fraction of a particle: a stopped one, and also one whose cycle ended without looping
+  // and which only plays on for its last particles. Those particles finish their lives beside the
+  // new ones.
+  if (!_emitting) {
     _time = 0;
     _rateCarry = 0;
   }
@@ -87,12 +101,12 @@
     _playing = _emitting = false;
     return;
   }
-  for (ParticleSystem* system : Object().GetComponentsInChildren<ParticleSystem>()) system->Stop(false);
+  ForEachSystem(*this, [](ParticleSystem& system) { system.Stop(false); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
   if (!withChildren) return _particles.clear();
-  for (ParticleSystem* system : Object().GetComponentsInChildren<ParticleSystem>()) system->Clear(false);
+  ForEachSystem(*this, [](ParticleSystem& system) { system.Clear(false); });
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -115,31 +129,42 @@
   // The lower limit keeps a zero duration from looping forever below, where each turn takes one
   // cycle off the time left.
   float cycle = std::max(duration, 0.001f);
+  // A rate below zero counts as zero, so it takes nothing away from what the bursts owe.
+  float rate = std::max(rateOverTime, 0.0f);
   float from = _time, to = _time + seconds;
   int due = 0;
   // A frame may cross the end of a cycle: the rest of this cycle, then (when
   // looping) the start of the next ones.
   while (true) {
+    if (from >= cycle) {
+      // The cycle is over: the turn before reached its end, or duration was shortened to no more
+      // than the time already spent in it.
+      if (!looping) {
+        _time = cycle;
+        _emitting = false;
+        break;
+      }
+      // Time spent past a shortened end is dropped with the old cycle: at 4 seconds, with a
+      // duration that is now 3, a step of 0.5 covers 0 to 0.5 of the next cycle.
+      to -= from;
+      from = 0;
+    }
     // With a cycle of 1, a time of 0.75 and a step of 0.5, the first turn covers 0.75 to 1 and the
     // second 0 to 0.25.
     float end = std::min(to, cycle);
-    _rateCarry += rateOverTime * (end - from);
+    _rateCarry += rate * (end - from);
     for (const ParticleBurst& burst : bursts) {
       // The start is included and the end is not, so a burst on the border of two steps fires
-      // once. One timed at or past the cycle's end does not fire.
-      if (burst.time >= from && burst.time < end) due += burst.count;
+      // once. One timed at or past the cycle's end does not fire. A count below zero is zero too,
+      // so it cancels nothing owed by the rate or by another burst.
+      if (burst.time >= from && burst.time < end) due += std::max(burst.count, 0);
     }
     if (to < cycle) {
       _time = to;
       break;
     }
-    if (!looping) {
-      _time = cycle;
-      _emitting = false;
-      break;
-    }
-    from = 0;
-    to -= cycle;
+    // Here end is the cycle's end, so the next turn finds the cycle over.
+    from = end;
   }
   // The fraction is carried over, so low rates still emit: at 10 a second and steps of 1/16 s, the
   // first step owes 0.625 and spawns none, the second reaches 1.25, spawns one and keeps 0.25.
@@ -225,8 +250,9 @@
   if (auto* step = Engine::Current().FindSystem<ParticleSystemStep>()) step->Add(*this);
   if (playOnAwake) {
     _particles.clear();
-    // Makes PlaySelf take its restart branch, so enabling the object again begins a fresh cycle.
-    _playing = false;
+    // Makes PlaySelf take its restart branch even if the system was disabled while emitting, so
+    // enabling the object again begins a fresh cycle.
+    _emitting = false;
     PlaySelf();
   }
 }
